Report the faults of the standard levels together instead of one per build. ProduceStandardLevels gives up at the first source that does not compile, so an author with several broken levels has to rebuild once for each. A set that fails the difficulty curve also hides that its levels repeat themselves. One failed build should name every broken source before the first numbering gap, plus the gap itself. When all sources are in order, it should name both set faults. Keep std::runtime_error and the wording of a single fault. A failed run may leave more levels in out than today.

ProduceStandardLevels works in two stages. The first walks the sources, checks that each stands at its own number, compiles it and adds the file to out. The second gives the gathered difficulties and grids to LevelCurve::Check and LevelVariety::Check. Both stages stop too early: the loop throws when the first source fails to compile, and the curve check throws before LevelVariety::Check has been called.

This matters because the sources are written by hand and a change often touches several of them. Suppose lev0002.txt has a problem P and lev0005.txt has a problem Q. Today the message is "tools/levels/lev0002.txt:" with P indented below it, and nothing mentions lev0005.txt. The author mends the first, builds again and only then learns of the second. Within a single source every problem is already listed, so the function clearly intends to be thorough, but it does not carry that across sources.

The natural remedy is a single report string that lives for the whole function. A failing source adds its heading and its problems to it, and the loop goes on with the next source. After the loop, a non-empty report is thrown as a std::runtime_error. For the example above, the text becomes the lev0002.txt heading with P, then, on a new line, the lev0005.txt heading with Q. When only one source is broken, the text is exactly what it is today, because the newline between faults is written only when the report already holds something.

The same few lines that join a heading with indented problems occur three times now, for a source, for the curve and for the variety. I want one small helper, AddFault, to do that joining. Otherwise the rule about the newline between faults would have to be repeated at each of those places, and a place that forgot it would run two faults together on one line. The helper only builds text and does not throw, so the points at which the function gives up remain visible in ProduceStandardLevels itself.

A gap in the numbering needs different treatment from a source that does not compile. The index in the list is the level number, so if lev0003.txt is missing, lev0004.txt stands at index 3, and the sources after it are shifted in the same way. Carrying on would name each of them for one missing file, and compiling them would use the wrong number. I therefore add the gap to the report and leave the loop. The faults of the sources before the gap are kept, and the gap message has no problems beneath it, so its wording stays as it is.

The set checks must not run when the first stage has found anything. The difficulties and grids lists grow once per level that compiles, and an index in either is taken to be a level number. Once a source is skipped, every later entry moves down by one, so messages from LevelCurve::Check could name the wrong level or compare levels that are not neighbours. Judging a partial set would produce faults that vanish as soon as the broken source is mended. Throwing between the two stages avoids this, and the comment on the two lists has to say that the index holds only while no source has failed. I considered putting empty entries in the lists to keep the indexes right, but a figure of zero would itself upset the curve.

In the second stage both lists are complete, and the two checks do not depend on each other, since one reads the difficulties and the other reads the grids. Both can therefore run before anything is thrown. If the curve is wrong and the levels also repeat themselves, today only the curve message appears. In future the curve fault comes first, with its problems and the line of figures in level order, and the variety fault follows under its own heading. A set with just one of these faults gives the same text as before.

One effect reaches the caller through out. The loop still adds each compiled file as it goes, so after a broken source the later good ones are now added too, whereas today they are never reached. That does not weaken any promise, because the comment above the function already says that out is complete only when the function returns. DataSet::Add throws std::logic_error for a path given twice, and such a throw would still leave the loop at once, even with faults waiting in the report. That points to a mistake in the program rather than in a level, so I leave it alone.

I could hold all files back until both stages have passed, which would leave out untouched on failure. It would change more about the function than the problem calls for, and DataSet offers no reason to need it.

StandardLevelsTest calls ProduceStandardLevels on a set, and a sound set behaves as before: the report stays empty and nothing is thrown. The failing paths are harder to pin down, because the sources come from StandardLevelSources, which takes no arguments. A test that could supply its own sources should cover two broken sources in one message, a broken source before a gap, and a set that fails both checks. It should also confirm that a single fault keeps its present text, without a leading newline.

@@ -29,12 +29,23 @@
     return name;
 }
 
+// Adds one fault to report: its heading, then every problem indented on a line of its own. Faults
+// already there stay above it, so the report reads in the order they were found.
+void AddFault(std::string& report, const std::string& heading, const std::vector<std::string>& problems)
+{
+    if (!report.empty())
+        report += "\n";
+    report += heading;
+    for (const std::string& problem : problems)
+        report += "\n  " + problem;
+}
+
 }  // namespace
 
 // Works in two stages: each source is compiled and added to out on its own, then the difficulties
-// and grids gathered on the way are judged as a set. Any failure is thrown as one runtime_error. A
-// throw from the set checks comes after the files were added, so out is complete only when this
-// returns.
+// and grids gathered on the way are judged as a set. Each stage gathers its faults and throws them
+// as one runtime_error; the set is judged only when the first stage found none. Either throw can
+// come after files were added, so out is complete only when this returns.
 void ProduceStandardLevels(DataSet& out)
 {
     const std::vector<LevelSourceFile>& sources = StandardLevelSources();
@@ -42,21 +53,26 @@
         throw std::runtime_error("no standard level sources (tools/levels/lev0000.txt upwards)");
     std::vector<LevelDifficulty> difficulties;
     std::vector<LevelGrid> grids;
+    // Every fault found so far, as the text to throw; empty while all is well.
+    std::string report;
     for (size_t i = 0; i < sources.size(); ++i) {
         const int number = static_cast<int>(i);
         // The position in the list is the level number. If lev0003.txt were missing, lev0004.txt
         // would stand at index 3 and be reported here, before it could be compiled under the wrong
         // number.
-        if (sources[i].name != SourceName(number))
-            throw std::runtime_error("tools/levels/" + std::string(sources[i].name) + " stands where " +
-                                     SourceName(number) + " belongs: the levels are numbered without gaps");
+        // A gap shifts the sources after it as well, so the loop ends here instead of naming each.
+        if (sources[i].name != SourceName(number)) {
+            AddFault(report,
+                     "tools/levels/" + std::string(sources[i].name) + " stands where " + SourceName(number) +
+                         " belongs: the levels are numbered without gaps",
+                     {});
+            break;
+        }
         std::string file;
         std::vector<std::string> problems;
         if (!LevelCompiler::Compile(sources[i].text, number, file, problems)) {
-            std::string message = "tools/levels/" + std::string(sources[i].name) + ":";
-            for (const std::string& problem : problems)
-                message += "\n  " + problem;
-            throw std::runtime_error(message);
+            AddFault(report, "tools/levels/" + std::string(sources[i].name) + ":", problems);
+            continue;
         }
         // Compile gives only the file's bytes, so the text is read again as a draft for the grid
         // and the config tree. Compile has accepted the text by now, and problems is not looked at
@@ -64,27 +80,26 @@
         LevelDraft draft;
         LevelCompiler::Draft(sources[i].text, number, draft, problems);
         OConfig tree = draft.ToConfig();
-        // Both lists grow once per level, so an index in either is a level number.
+        // Both lists grow once per level that compiles, so an index in either is a level number as
+        // long as no source has failed.
         difficulties.push_back(LevelDifficulty::Of(tree));
         grids.push_back(draft.grid);
         out.Add(StandardLevelPath(number), std::move(file));
     }
+    // With a level left out, the set checks would name wrong levels and compare wrong neighbours.
+    if (!report.empty())
+        throw std::runtime_error(report);
     const std::vector<std::string> curve = LevelCurve::Check(difficulties);
     if (!curve.empty()) {
-        std::string message = "tools/levels: the difficulty does not rise as it should:";
-        for (const std::string& problem : curve)
-            message += "\n  " + problem;
+        AddFault(report, "tools/levels: the difficulty does not rise as it should:", curve);
         // One level's figure says little alone, so the message lists them all in level order.
-        message += "\n  the figures from lev0000.txt on:";
+        report += "\n  the figures from lev0000.txt on:";
         for (const LevelDifficulty& difficulty : difficulties)
-            message += " " + std::to_string(difficulty.figure);
-        throw std::runtime_error(message);
+            report += " " + std::to_string(difficulty.figure);
     }
     const std::vector<std::string> variety = LevelVariety::Check(grids);
-    if (!variety.empty()) {
-        std::string message = "tools/levels: the levels repeat themselves:";
-        for (const std::string& problem : variety)
-            message += "\n  " + problem;
-        throw std::runtime_error(message);
-    }
+    if (!variety.empty())
+        AddFault(report, "tools/levels: the levels repeat themselves:", variety);
+    if (!report.empty())
+        throw std::runtime_error(report);
 }
